When a record test fails, its message often doesn't show what went wrong. If the number of progress events is wrong, we get only two numbers, not which events were emitted or whether the service received the command. A table case that fails inside the shared suite doesn't always show the operation that was due. The refusal check on a negative `start_line` doesn't say whether anything was relayed. Please make these failures explain themselves: what was expected, what the command gave, what reached the service and which events were emitted. What is checked must stay as it is.

The tests in `RecordCommands` check the right things, but several of them say little when they fail. These failures involve a command, a service in another process and events that arrive on their own schedule. One run should therefore leave enough text behind to tell which of those parts misbehaved.

The clearest gap is in the two progress tests. Both call `events_named` and then run `ASSERT_EQ(progress.size(), 3u)` with nothing streamed after it. Suppose the service emits two `query-progress` events and one event of some other name. Today the failure says that `progress.size()` is 2 and the expected count is 3. It does not say that a third event exists under another name, and it does not say what the two matching events carried.

The check on the target has a similar weakness. `EXPECT_TRUE(e.target.empty()) << "to every window"` reports that a boolean is false and adds a short remark. If a progress event were sent to window `main` only, the label `main` would not appear in the message, although it is the most useful fact in that situation. It also does not say which of the three events was the wrong one.

The answers are treated a little better, because `o.result.json` is streamed when `o.result.resolved` is false. The `Outcome` that `invoke` returns also holds the operations the service received during the call, and these tests never print them. A rejection before anything is relayed and a rejection by the service itself call for different investigations, and `o.operations` is what separates them.

The same holds for `UnsignedCountsAreNamedUsize`. Its `EXPECT_EQ` compares the text of the answer with the expected refusal. If a `start_line` of -1 were accepted one day, the message would show some answer in place of the refusal, but it would not say whether the command resolved or whether the passage had already travelled to the service.

For the table cases, `RelayOrRefuse` only calls `check(GetParam())`, so a failure points at a line in the shared suite. That check requires exactly one received operation before it compares the text. When the count is wrong it prints the answer and the operations it did receive, but not the one that was due. The parameter's printer writes only the command and the payload, so the expectation is missing there too.

I add a `SCOPED_TRACE` around that call with a text built from the case: its title, its command, and either the operation it should relay or the refusal it should get. Take a case titled `empty_list` for `replace_messages` where nothing reaches the service. Today the count check reports 0 against 1. With the trace, the same failure also carries `case empty_list: replace_messages should relay`, followed by the expected operation on its own line. An empty `relayed` means a refusal in `RelayCase`, so the helper branches on the same condition as the check.

I considered having the table test invoke the command itself and compare the results here, which would allow any message I like. That would duplicate the rules of the shared `check` and the two could drift apart. A trace attaches to whatever assertion fails beneath it, so it leaves the shared checks alone and also covers any assertion added to them later.

For the direct tests I want one function that turns an `Outcome` into text. It says `resolved with` or `rejected with`, then gives the JSON in full, then lists the operations or says that the service received none. I keep the JSON uncut because the present messages print it whole, and a diagnostic change should not take information away. The suite leaves snapshot operations out of `o.operations`, so the comment on the function says so.

The second function describes the events. It lists everything emitted since the last `clear_events`, not just the events of the wanted name, because an event under a wrong name is one of the likelier mistakes. Each entry has its position, its name, its target and its payload. For the example above the message now contains `3 event(s) emitted, 2 named query-progress:` and then three numbered entries, the odd one among them. If nothing came at all, it says `no event was emitted`.

Payloads can be long, so the list shortens each of them to at most 200 bytes. An ASCII payload of 250 bytes appears as its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes is left whole. The query test uses a Chinese question, so the cut must not split a UTF-8 character. If byte 200 is a continuation byte, the end moves back to the start of that character: a three-byte character starting at byte 199 is dropped entirely. In the fold test the `percent` member could lie beyond the cut, so that check still prints the last payload in full before the list.

There is a small timing question. The list is read when the assertion fails, which is slightly after `events_named` has returned its copy. The two can disagree if an event arrives in between. I think that is useful and not a flaw: a message that reports 2 matching events in the check and 3 in the list tells the reader that the third one was late. The comment says this so that nobody takes the difference for a bug in the helper.

The conditions themselves stay the same. Comparing `progress[i].target` with an empty string accepts exactly the events that `empty()` accepted, but it prints the label when it fails, and the index lets the message say which event is meant. The counts, the searched texts and the wait are not touched. The streamed parts are evaluated only when an assertion fails, so a passing run pays only for building the short trace of each table case.

I do not plan tests for the helpers. They only produce message text, and checking it would mean provoking failures on purpose. What still has to hold is that every existing case passes as before, which follows from the unchanged conditions. The file now builds strings and vectors in more places, so I also include `<string>` and `<vector>` directly and no longer rely on the suite header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/testing/service_suite.h"
 
@@ -16,7 +18,30 @@
 
 class RecordCommands : public testing::ServiceSuite, public ::testing::WithParamInterface<RelayCase> {};
 
-TEST_P(RecordCommands, RelayOrRefuse) { check(GetParam()); }
+// What a table case should give, for the trace of a check that fails. The
+// checks stand in the shared suite; when the count of operations is wrong
+// they do not show the operation that was due.
+std::string expectation_of(const RelayCase& c) {
+  std::string text = std::string("case ") + c.title + ": " + c.command;
+  if (!c.relayed.empty()) return text + " should relay\n  " + c.relayed;
+  return text + " should be refused with\n  " + c.answer;
+}
+
+// What an invocation gave, for the message of a check that fails: the
+// answer or the rejection in full, and the operations the service received
+// meanwhile (snapshots are left out by the suite).
+std::string outcome_text(const testing::ServiceSuite::Outcome& o) {
+  std::string text = (o.result.resolved ? "resolved with " : "rejected with ") + o.result.json;
+  if (o.operations.empty()) return text + "\nthe service received no operation";
+  text += "\nthe service received " + std::to_string(o.operations.size()) + " operation(s):";
+  for (auto& line : o.operations) text += "\n  " + line;
+  return text;
+}
+
+TEST_P(RecordCommands, RelayOrRefuse) {
+  SCOPED_TRACE(expectation_of(GetParam()));
+  check(GetParam());
+}
 
 // The eight fields a message cannot do without, and how it travels.
 constexpr const char* kMinimalMessage =
@@ -247,7 +272,8 @@
 // refusals.
 TEST_F(RecordCommands, UnsignedCountsAreNamedUsize) {
   auto o = invoke("summarize_search", summarize("[" + candidate_with("start_line", "-1") + "]"));
-  EXPECT_EQ(testing::text_of(o.result.json), summarize_error("invalid value: integer `-1`, expected usize"));
+  EXPECT_EQ(testing::text_of(o.result.json), summarize_error("invalid value: integer `-1`, expected usize"))
+      << "a passage with start_line -1 was " << outcome_text(o);
 }
 
 // The service's progress reaches the interface as events of the same name
@@ -264,24 +290,59 @@
   return out;
 }
 
+// At most the first 200 bytes of a payload, cut between two characters, so
+// that a list of events stays readable; the full length follows a cut.
+std::string payload_excerpt(const std::string& payload) {
+  constexpr size_t kMost = 200;
+  if (payload.size() <= kMost) return payload;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// Every event emitted since the last clearing, whatever its name, in order,
+// for the message of a check on the events called `name`. The list is read
+// when the check fails, so an event that came too late for the check still
+// shows in it.
+std::string events_seen(const std::string& name) {
+  auto events = testing::ServiceSuite::harness()->app().events();
+  if (events.empty()) return "no event was emitted";
+  size_t matching = 0;
+  std::string list;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.event == name) ++matching;
+    list += "\n  #" + std::to_string(i + 1) + " " + e.event;
+    list += e.target.empty() ? " to every window: " : " to window " + e.target + ": ";
+    list += payload_excerpt(e.payload);
+  }
+  return std::to_string(events.size()) + " event(s) emitted, " + std::to_string(matching) + " named " + name + ":" +
+         list;
+}
+
 TEST_F(RecordCommands, AQueryReportsProgressThenAnswers) {
   harness()->app().clear_events();
   auto o = invoke("run_query",
                   query(R"({"id":"qp","kind":"ask","question":"进度","scope":[],"references":[],"model":"m"})"));
-  ASSERT_TRUE(o.result.resolved) << o.result.json;
-  EXPECT_NE(o.result.json.find(R"("question":"进度")"), std::string::npos) << o.result.json;
+  ASSERT_TRUE(o.result.resolved) << outcome_text(o);
+  EXPECT_NE(o.result.json.find(R"("question":"进度")"), std::string::npos) << outcome_text(o);
   auto progress = events_named("query-progress", 3);
-  ASSERT_EQ(progress.size(), 3u);
-  for (auto& e : progress) EXPECT_TRUE(e.target.empty()) << "to every window";
+  ASSERT_EQ(progress.size(), 3u) << outcome_text(o) << "\n" << events_seen("query-progress");
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].target, "") << "progress event " << i + 1 << " should go to every window\n"
+                                      << events_seen("query-progress");
+  }
 }
 
 TEST_F(RecordCommands, AFoldReportsProgressThenAnswers) {
   harness()->app().clear_events();
   auto o = invoke("fold_document", fold(R"({"title":"T","sections":[]})"));
-  ASSERT_TRUE(o.result.resolved) << o.result.json;
+  ASSERT_TRUE(o.result.resolved) << outcome_text(o);
   auto progress = events_named("document-fold-progress", 3);
-  ASSERT_EQ(progress.size(), 3u);
-  EXPECT_NE(progress.back().payload.find(R"("percent":100)"), std::string::npos) << progress.back().payload;
+  ASSERT_EQ(progress.size(), 3u) << outcome_text(o) << "\n" << events_seen("document-fold-progress");
+  EXPECT_NE(progress.back().payload.find(R"("percent":100)"), std::string::npos)
+      << "the last progress event carries " << progress.back().payload << "\n"
+      << events_seen("document-fold-progress");
 }
 
 }  // namespace
